The log font tests hide more than they should. If one of the fonts compared for lining up Japanese is not installed, the fonts after it go unchecked too. The font chooser check on families without a face also passes when the chooser lists no family at all. Nothing tests what happens when the chooser is cancelled, or whether a chosen font is still the log's in the next window.

Please have each font reported separately, make an empty family list a failure, and cover both missing chooser cases. Keep the checks that exist today.

I start with onlyAFixedPitchWithItsOwnKanjiLinesUp, because its weakness is the easiest to see. It keeps four families in a local array, loops over them and calls QSKIP when QFontDatabase::hasFamily is false. QSKIP leaves the whole test function, not one turn of the loop. The result therefore depends on the order of the array as well as on the fonts installed.

Take a machine that has both DejaVu families but lacks "Noto Sans Mono CJK JP", which is the first entry. Under the present loop the first turn skips, and "Noto Sans CJK JP", "DejaVu Sans Mono" and "DejaVu Sans" are never looked at. If only the second family is missing, the first is checked and the two DejaVu cases are lost. In both cases the report names one missing font and says nothing of the cases that could have run. A failing QVERIFY2 has the same effect, since it also returns from the function.

Qt Test already has the right tool, a data function with one row per family. QSKIP in a data-driven test skips only the current row, and a failure ends only that row. In the example above, one row is reported as skipped and every row whose family is installed is checked. Replacing QSKIP with continue would also reach the later fonts, but a missing font would then pass silently, which is worse than a skip that names it. The families, the expected values, the pixel size of 16 and the comparison with LinesUpJapanese all stay the same.

The second weakness is in the font chooser test. Its faceless lambda collects the listed families for which QFontDatabase::styles is empty and joins their names, and the check wants that text to be empty. When the list holds no family, the loop has nothing to collect and the joined text is empty as well, so the check passes on nothing. At opening this cannot happen, because the list is found by the "DejaVu Sans Mono" in it. After a switch of the writing system it can.

With an empty list after choosing Japanese, the present check gets an empty string and passes. The new FaultOf returns "no family is listed" for the same input, so QVERIFY2 fails and prints that text. For a list holding one family without a face, both give that family's name and both fail. For a list in which every family has a face, both give an empty string and pass. Only the empty list is judged differently.

I need to be sure that a non-empty list is a fair demand for Japanese. The tests already depend on a fixed-pitch font with kana and kanji for the log's default, so a machine that passes them probably has at least one family that Qt counts as Japanese. For the Any entry the demand can be more specific: the list held "DejaVu Sans Mono" when it was found, so it should hold it again once all writing systems are asked for. I leave out a check that the Japanese list lacks that family, because it would rest on how each platform's font database classifies fonts.

The two writing systems stay in one loop and do not become rows. The order matters here: the list is first narrowed to Japanese and then widened to Any, and the second step starts from the first one's state. With a fresh window per row, the Any row would begin from the list as the chooser opens, and the way back from Japanese would no longer be exercised. The fonts in the first test have no such dependency on each other.

The chooser test also does two jobs in one callback: it examines the list and then accepts a font. If a family without a face turns up, the callback returns early and OnModal cancels the dialog, so the choice is never tested. I separate the two. The list gets its own test, which ends with reject, and fontChooserOpensAndItsChoiceIsTheLogs keeps its name, its 14-point choice and its checks on the log's family and the stored FaceName.

Finding the list and judging it move into small functions in the anonymous namespace. FamilyList keeps the present lookup by "DejaVu Sans Mono", and Families reads the model afresh on every call, as the lambda does now. This matters because the chooser may fill its list again whenever the writing system changes. The callback is then short enough to show the sequence: open, judge, switch, judge again.

Cancelling is the first case that is missing altogether. The new test notes the log's font and the stored FaceName, selects "DejaVu Sans Mono" in the dialog, confirms through QFontInfo that the dialog really holds it, and rejects. Afterwards both the font, compared through QFont::toString, and the stored name must be what they were. The check inside the dialog matters, because without it a selection that never took hold would make the test pass for the wrong reason.

I do not check the result of RunCommand where the dialog is rejected. CMainFrame declares it as carrying out a command only if the command's rule allows it, but what it returns after a cancelled dialog is not stated, and a test should not settle that by accident. The shown flag already proves that the dialog came up. In the test that accepts a font, the existing QVERIFY on RunCommand stays.

The second missing case is the next start. The present test ends once FaceName is in the profile, which proves that something is written but not that it is read back. CTembrisw32View declares that its creation restores the log font from the settings, so I can rely on that. The test resets app, calls Start again with the same in-memory profile and expects "DejaVu Sans Mono" once more. The default font is probably a different one, because it has to carry kanji, so a lost setting should show up here.

The first application must be gone before the second is made. Start assigns a new CTembrisw32App to app, so without the explicit reset the old window would still exist while the new one is being built. I compare only the family after the restart and not the size, because the stored form of the size may go through rounding that I would have to check first. The family is enough to show that the stored font is read and used.

No program code has to change for any of this, and no other test file is involved. The headers in use already cover the list view, the string list model and the font classes, so no include is needed. What the tests should pin down is that a missing font skips only its own row, that an empty family list is a failure, that Cancel changes neither the log nor the settings, and that an accepted font is still there in the next window.

@@ -77,6 +77,33 @@
     }
 }
 
+// The font chooser's list of families: the one that holds a family these tests choose.
+QListView* FamilyList(QFontDialog* chooser) {
+    for (QListView* list : chooser->findChildren<QListView*>()) {
+        auto* model = qobject_cast<QStringListModel*>(list->model());
+        if (model && model->stringList().contains(QStringLiteral("DejaVu Sans Mono")))
+            return list;
+    }
+    return nullptr;
+}
+// What that list holds now.
+QStringList Families(QListView* list) {
+    auto* model = qobject_cast<QStringListModel*>(list->model());
+    return model ? model->stringList() : QStringList();
+}
+
+// What is wrong with the families listed: that there are none, or the names of those without
+// a face. Empty when nothing is wrong.
+QString FaultOf(const QStringList& families) {
+    if (families.isEmpty())
+        return QStringLiteral("no family is listed");
+    QStringList faceless;
+    for (const QString& family : families)
+        if (QFontDatabase::styles(family).isEmpty())
+            faceless << family;
+    return faceless.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class SystemLookTest : public QObject, private CWindowFixture {
@@ -114,52 +141,40 @@
 
     // What lines Japanese up, and what does not: a proportional font with Japanese glyphs, a
     // fixed-width one without them.
+    void onlyAFixedPitchWithItsOwnKanjiLinesUp_data() {
+        // A row for each font: one that is not installed skips only itself.
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("linesUp");
+        QTest::newRow("fixed pitch, Japanese") << QStringLiteral("Noto Sans Mono CJK JP") << true;
+        QTest::newRow("proportional, Japanese") << QStringLiteral("Noto Sans CJK JP") << false;
+        QTest::newRow("fixed pitch, no Japanese") << QStringLiteral("DejaVu Sans Mono") << false;
+        QTest::newRow("proportional, no Japanese") << QStringLiteral("DejaVu Sans") << false;
+    }
     void onlyAFixedPitchWithItsOwnKanjiLinesUp() {
-        const struct {
-            const char* family;
-            bool linesUp;
-        } cases[] = {
-            {"Noto Sans Mono CJK JP", true},
-            {"Noto Sans CJK JP", false},
-            {"DejaVu Sans Mono", false},
-            {"DejaVu Sans", false},
-        };
-        for (const auto& c : cases) {
-            const QString family = QString::fromLatin1(c.family);
-            if (!QFontDatabase::hasFamily(family))
-                QSKIP(qPrintable(family + QStringLiteral(" is not installed here")));
-            // An even size: a letter of these fonts is exactly half a kanji there.
-            QFont font(family);
-            font.setPixelSize(16);
-            QVERIFY2(LinesUpJapanese(font) == c.linesUp, c.family);
-        }
-    }
-
-    // The font chooser opens with every family it lists holding a face, and the face chosen
-    // becomes the log's. (Qt reads a face that is not there for a family without one, as Wine
-    // names some.)
-    void fontChooserOpensAndItsChoiceIsTheLogs() {
+        QFETCH(QString, family);
+        QFETCH(bool, linesUp);
+        if (!QFontDatabase::hasFamily(family))
+            QSKIP(qPrintable(family + QStringLiteral(" is not installed here")));
+        // An even size: a letter of these fonts is exactly half a kanji there.
+        QFont font(family);
+        font.setPixelSize(16);
+        QVERIFY2(LinesUpJapanese(font) == linesUp, qPrintable(family));
+    }
+
+    // The font chooser opens with a list of families that each hold a face, and lists such
+    // families again for another writing system. (Qt reads a face that is not there for a family
+    // without one, as Wine names some.)
+    void fontChooserListsFamiliesWithAFace() {
         Start();
         bool shown = false;
         OnModal(QStringLiteral("fontDialog"), [&](QWidget* w) {
             shown = true;
             auto* dialog = qobject_cast<QFontDialog*>(w);
             QVERIFY(dialog);
-            QListView* families = nullptr;
-            for (QListView* list : dialog->findChildren<QListView*>()) {
-                auto* model = qobject_cast<QStringListModel*>(list->model());
-                if (model && model->stringList().contains(QStringLiteral("DejaVu Sans Mono")))
-                    families = list;
-            }
+            QListView* families = FamilyList(dialog);
             QVERIFY(families);
-            auto faceless = [families] {
-                QStringList none;
-                for (const QString& family : qobject_cast<QStringListModel*>(families->model())->stringList())
-                    if (QFontDatabase::styles(family).isEmpty())
-                        none << family;
-                return none.join(QStringLiteral(", "));
-            };
-            QVERIFY2(faceless().isEmpty(), qPrintable(faceless()));
+            const QString atFirst = FaultOf(Families(families));
+            QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
             // The families are listed again for another writing system, and for all of them.
             auto* writingSystems = dialog->findChild<QComboBox*>();
             QVERIFY(writingSystems);
@@ -168,8 +183,45 @@
                 QVERIFY(index >= 0);
                 writingSystems->setCurrentIndex(index);
                 emit writingSystems->activated(index);
-                QVERIFY2(faceless().isEmpty(), qPrintable(faceless()));
+                const QString fault = FaultOf(Families(families));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
+            // Back at all writing systems, the family found at first is listed again.
+            QVERIFY(Families(families).contains(QStringLiteral("DejaVu Sans Mono")));
+            dialog->reject();
+        });
+        Frame()->RunCommand(ids::kChooseFont);
+        QVERIFY(shown);
+    }
+
+    // A font selected in the chooser and then cancelled changes neither the log nor the settings.
+    void aCancelledFontChooserChangesNothing() {
+        Start();
+        const QString font = View()->font().toString();
+        const std::string stored = profile->GetProfileString("Settings\\Font", "FaceName", "");
+        bool shown = false;
+        OnModal(QStringLiteral("fontDialog"), [&](QWidget* w) {
+            shown = true;
+            auto* dialog = qobject_cast<QFontDialog*>(w);
+            QVERIFY(dialog);
+            dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Sans Mono")));
+            QCOMPARE(QFontInfo(dialog->currentFont()).family(), QStringLiteral("DejaVu Sans Mono"));
+            dialog->reject();
+        });
+        Frame()->RunCommand(ids::kChooseFont);
+        QVERIFY(shown);
+        QCOMPARE(View()->font().toString(), font);
+        QCOMPARE(profile->GetProfileString("Settings\\Font", "FaceName", ""), stored);
+    }
+
+    // The font chosen becomes the log's, is stored, and is the log's again in the next window.
+    void fontChooserOpensAndItsChoiceIsTheLogs() {
+        Start();
+        bool shown = false;
+        OnModal(QStringLiteral("fontDialog"), [&](QWidget* w) {
+            shown = true;
+            auto* dialog = qobject_cast<QFontDialog*>(w);
+            QVERIFY(dialog);
             QFont chosen(QStringLiteral("DejaVu Sans Mono"));
             chosen.setPointSize(14);
             dialog->setCurrentFont(chosen);
@@ -179,6 +231,10 @@
         QVERIFY(shown);
         QCOMPARE(QFontInfo(View()->font()).family(), QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(profile->GetProfileString("Settings\\Font", "FaceName", ""), std::string("DejaVu Sans Mono"));
+        // The next window, with the same settings; the first one goes before it comes.
+        app.reset();
+        Start();
+        QCOMPARE(QFontInfo(View()->font()).family(), QStringLiteral("DejaVu Sans Mono"));
     }
 
     // The version box names the system the program runs on, and the help names the system's
